The save notice test checks less than the player sees. The strip could cover the whole screen, or stay drawn after its time, and the test would still pass, because the picture is only compared with and without the text. It also ignores whether the screenshot was written. And no case covers the real start-up order, where the notice is raised before the language texts are loaded and shown much later. Please make the test check the picture once the notice has gone, the screenshot result, and a long wait between raising and showing.

For each language code the loop takes one picture with the text, clears `text->text`, and takes a second one. The two must differ by more than 150 pixels in rows 10 to 99 and by none from row 110 down. Both pictures contain the strip itself, so anything the strip does wrong cancels out. What is really tested is where the glyphs go, although the failure message speaks of the strip.

The end of the notice has a similar gap. After the 12 seconds of `kShownSeconds`, the loop runs to 30 frames short of the limit, then 60 frames more, and checks `activeSelf()` both times. That tests the timer, but no picture is taken afterwards, so nothing confirms that the strip has left the screen. The result of `SaveScreenshot` is also dropped. It returns false when the picture cannot be written, and then whoever looks at the pictures by eye finds none, or an old one.

One extra picture closes the first two gaps. Comparing `withText` with the screen after the notice has switched itself off measures the whole notice instead of its text. The expectation has the same form as the one for the text: a clear difference in the strip's rows, none below. I therefore put the two existing checks into a helper, `ExpectOnlyTheStripDiffers`, with the same rows and the same limit of 150, and use it for both comparisons. No existing check gets weaker.

Take a strip that by mistake is as tall as the 960-pixel screen, in a colour clearly different from the background. Today the pictures with and without text both contain it, so the count from row 110 down is 0 and the test passes. With the new comparison, 850 rows of 540 pixels change when the notice goes, which is up to 459,000 pixels where 0 is expected, and the test fails.

I considered taking the reference picture before `ShowRaised` instead. The first call probably also brings the canvas into being, so such a picture could differ for reasons that have nothing to do with the notice. Taking it after the notice has gone keeps the canvas in both pictures. It also checks the state the player is left with. The price is that nothing else on the screen may move during those 12 seconds, which should hold in this nearly empty test world.

The remaining gap is the order of events. The notice is raised during start-up, while saves are being repaired, and shown once the game scene has its canvas. The loop probably loads the texts first and shows the notice right after raising it, so it does not cover a wait. A new case raises the notice before loading any texts and runs 780 frames, which is 13 seconds and longer than the notice's own time. It expects the notice to be still raised and the screen unchanged. Only then does it load the French texts and show it.

This case pins down two things. The text must come from the language loaded when the notice is shown, not from whatever was there when it was raised. The time must also count from showing. If it counted from `Raise`, the 12 seconds would be over before the notice appeared, and the check 690 frames after showing would find it switched off. `Raise` only sets a flag and `shownFor` counts seconds on screen, so the present program should satisfy both. One language is enough here, because the order does not depend on which texts are loaded.

The new case does not look up the notice text before the language is loaded, since a missing text logs an error and gives back the key. It does check that the text shown is not the key, as the loop does. For the screenshot I check only the returned value, because that is what the display promises, and the message names the language code.

@@ -25,6 +25,13 @@
             }
         return n;
     }
+    /// Two drawings, one of them without the text or without the whole notice: they differ in the
+    /// rows of the strip by at least the strokes of a text, and not at all below the strip.
+    static void ExpectOnlyTheStripDiffers(const std::vector<engine::Color>& a, const std::vector<engine::Color>& b,
+                                          const std::string& what) {
+        EXPECT_GT(Differing(a, b, 10, 100), 150) << what << ": too little changed in the strip";
+        EXPECT_EQ(Differing(a, b, 110, kH), 0) << what << ": something changed below the strip";
+    }
     std::vector<engine::Color> Pixels() {
         display_->DrawNow();
         std::vector<engine::Color> px;
@@ -49,21 +56,45 @@
         EXPECT_EQ(text->text, GameDataUtils::GetUnitLanguageStr(SaveNotice::kTextKey)) << code;
         EXPECT_NE(text->text, SaveNotice::kTextKey) << code << ": the key has no text";
         const auto withText = Pixels();
-        display_->SaveScreenshot(std::string(AIRPORT_BINARY_DIR) + "/save-notice-" + code + ".png");
+        EXPECT_TRUE(display_->SaveScreenshot(std::string(AIRPORT_BINARY_DIR) + "/save-notice-" + code + ".png"))
+            << code << ": no picture written";
         const std::string shown = text->text;
         text->text.clear();
         const auto without = Pixels();
-        EXPECT_GT(Differing(withText, without, 10, 100), 150) << code << ": the text in the strip";
-        EXPECT_EQ(Differing(withText, without, 110, kH), 0) << code << ": nothing below the strip";
+        ExpectOnlyTheStripDiffers(withText, without, std::string(code) + ", text cleared");
         text->text = shown;
 
         Frames(static_cast<int>(SaveNotice::kShownSeconds * 60) - 30);
         EXPECT_TRUE(notice->activeSelf()) << code;
         Frames(60);
         EXPECT_FALSE(notice->activeSelf()) << code << ": still shown after its time";
+        ExpectOnlyTheStripDiffers(withText, Pixels(), std::string(code) + ", notice gone");
         engine::GameObject::Destroy(notice);
         Frames(1);
     }
 }
 
+TEST_F(SaveNoticePicturesTest, ANoticeRaisedBeforeTheTextsAreLoadedWaitsAndThenHasItsFullTime) {
+    const int shownFrames = static_cast<int>(SaveNotice::kShownSeconds * 60);
+    DBManager* db = engine::GameObject::Create("SDKSupervisor")->AddComponent<DBManager>();
+    const auto before = Pixels();
+    SaveNotice::Raise();
+    Frames(shownFrames + 60);  // a start-up longer than the notice's own time
+    EXPECT_TRUE(SaveNotice::raised());
+    EXPECT_EQ(Differing(before, Pixels(), 0, kH), 0) << "something drawn before the notice was shown";
+
+    GameDataUtils::CurrentLanguage = "FR";
+    ASSERT_TRUE(db->LoadlanguageInfor());
+    engine::GameObject* notice = SaveNotice::ShowRaised();
+    ASSERT_NE(notice, nullptr);
+    auto* text = notice->GetComponentsInChildren<engine::Text>(true).at(0);
+    EXPECT_EQ(text->text, GameDataUtils::GetUnitLanguageStr(SaveNotice::kTextKey));
+    EXPECT_NE(text->text, SaveNotice::kTextKey) << "the key instead of the text loaded after raising";
+
+    Frames(shownFrames - 30);
+    EXPECT_TRUE(notice->activeSelf()) << "the wait was counted as time on screen";
+    Frames(60);
+    EXPECT_FALSE(notice->activeSelf()) << "still shown after its time";
+}
+
 }  // namespace
